The text layout tests look at single corners and single rules. An outer corner in the wrong place, a letter with mixed colours or a triangle vertex that belongs to the wrong letter could pass unnoticed. Spacings other than one over several letters, colours that carry on past a line feed or a bad markup, repeated line feeds, relayout with a new string and texts sharing one vertex buffer also go largely unchecked. Please have the tests cover these cases, with the program's behaviour left as it is, so that a layout mistake fails here and not on the screen.

The tests judge a letter through small helpers, and ColourOf is typical: it reads `corners_[0]` and relies on its comment, which says that one corner is enough because the markup test checks the other corners. That test does so for `letters[1]` of one string. A letter elsewhere could have a top right corner in the wrong place or in another colour, and the checks would still read the corners that happen to be right.

I want that assumption checked wherever letters are produced for a test. Most layout tests get their Text from Laid, so Laid is the natural place: after SetText it goes over the letters and compares their corners with one another. The alternative is to make each small helper read more corners, but then Left would have to report a disagreement as well as return a number. A separate ExpectWholeQuad keeps the helpers simple and lets their callers stay as they are.

ExpectWholeQuad relies on the documented corner order, which is bottom left, bottom right, top left, top right. Corners 0 and 2 must share x and u, corners 1 and 3 likewise, and the two horizontal pairs must share y and v. The quad must be one unit wide and high and must span exactly one cell of the sheet. I use a small tolerance for the unit size, because descenders and punctuation move a letter by 0.2, 0.3 or 0.1, and subtracting such floats need not give exactly 1. The cell spans are 1/16 and 1/8, which floats hold exactly, so the usual float comparison suffices there.

The centred two-letter test builds its Text directly, so Laid never sees it. It therefore needs its own call to the quad check. Otherwise the reworded comment on ColourOf, which now names ExpectWholeQuad as the guarantee, would be false for that test's `kWhite` comparison.

Spacing deserves a test over several letters, because a spacing of one makes different formulas agree. With three letters and spacing 0.5, the step is 1.5, so the left aligned edges are 0, 1.5 and 3 and the width is 4. Centring subtracts half the width, which gives -2, -0.5 and 1. A layout that ignored the spacing when centring would shift by 1.5 and be caught. Spacing 0 and spacing 2 give widths 3 and 7, and all these values are exact in binary.

For colour, the present markup test uses only channels of 0 and 1, and both of its colours have green at 0 and alpha at 255. A mix-up that involves green is therefore easy to miss. The markup `0.2,0.5,0,1` gives the bytes 51, 128, 0 and 255, which are four different values, so any swap of two channels shows. PackColor takes alpha first, hence the expected `PackColor(255, 51, 128, 0)`.

The same string can also show that the colour outlives a line feed and that markup does not count towards centring. In `|0.2,0.5,0,1|a\nb|0,0,1,1|c` three letters are shown, so the shift is (3 + 2) / 2 = 2.5. The letter `a` stands at -2.5, `b` at column -1 lands on -4.5, and `c` is back in column 0 at -2.5. The first two letters share the first colour and the third is blue. If the markup characters were counted as letters, every one of those positions would be different.

Line feeds are covered today by one break between two letters. The layout also accepts a break at the very start, two in a row and one at the end, and each has a definite result. A leading break puts the first letter at -2 with its bottom at -1.5, and the next letter returns to 0. Two breaks lower the letter to -2.5 and leave `line_` at -2. A trailing break makes no letter but still moves `line_` to -1.

There is one more line feed case that is easy to get wrong. Between two bars the characters belong to the markup, even when it is malformed, so `|a\nb|A` shows a single `A` in column 0 of the first line. LayOut jumps to the closing bar and never handles the characters in between, which is why `line_` stays 0. I pin this down because someone who handles line feeds earlier in the loop would change it without noticing.

The malformed markup table has a field called `lastColour` that is compared with the first letter only, and its comment admits as much. In every row the shown letters all have one colour, so the check can simply cover each letter, and the field can be called `colour`. That also removes the special case for a string without letters, because the loop over the shown characters then does not run.

The table lacks rows where a malformed but closed markup follows a good one. Its malformed but closed markups all start from white, so resetting the colour to white would look the same as keeping it. With `|1,0,0,1|A|0,0,1|B` the two differ: `A` and `B` must both be red, whereas a reset would make `B` white. I add the same situation with a bad fourth number, with an empty markup and with an unclosed bar, plus a string that ends in a lone bar.

SetText keeps the letters when the string is the same, and that also holds when the spacing has changed in the meantime. A second test makes this visible: after `spacing_` goes to 3, the same string still has its second letter at -2. A different string must then use the new spacing and start afresh, so `ab` stands at 0 and 4 on the first line, in white, with `line_` back at 0. This would expose a colour or a line number that leaks from one layout into the next.

The vertex test compares only x and v, and only for the first letter, although 600 vertices are written. I compare x, y, u and v for each of the 100 letters, since a wrong stride leaves the first letter intact. I leave colour out of this comparison on purpose: the text colour multiplies the letters' colours, and whether that happens in FillVertices or later still has to be checked. For the budget of 13 I first fill the buffer with a marker, so that I can assert that the pointer moves by 12 and that the thirteenth vertex stays untouched.

Finally, the limit and the moving pointer are worth testing with two texts in one buffer, as the pointer exists for that. Five letters with `letterLimit_` at 3 write 18 vertices, and two more letters exactly use the remaining 12, so the pointer ends 30 vertices on. Checking the vertices on both sides of the seam shows that neither text overwrites the other. Budgets of 0 and 5 are too small for one letter, so they must write nothing and leave the pointer where it is.

@@ -3,8 +3,9 @@
  * become triangle vertices. Each layout test hands a string to SetText and reads the corners of
  * the resulting letters through small helpers for edges, sheet cell and colour, so no graphics
  * device is needed. Most cases use left alignment, which leaves the first column at x = 0 and
- * makes the expected shifts easy to read. The last tests cover when letters are kept and how many
- * vertices a text may write.
+ * makes the expected shifts easy to read. The edge, cell and colour helpers read only some of the
+ * corners, so Laid also checks that each letter it returns is a whole quad. The last tests cover
+ * when letters are kept, which vertices a text writes and how many it may write.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,27 @@
     const float u = letter->corners_[0].u, v = letter->corners_[2].v;
     return int(u * 16.0f + 0.5f) + 16 * int(v * 8.0f + 0.5f);
 }
-// Reads one corner only, which is enough as long as all four corners share a colour; the markup
-// test checks that.
+// Checks the corners against one another: a unit square with straight edges that shows one whole
+// cell of the sheet in one colour.
+void ExpectWholeQuad(const Letter* letter) {
+    const TextVertex* c = letter->corners_;
+    EXPECT_FLOAT_EQ(c[2].x, c[0].x);
+    EXPECT_FLOAT_EQ(c[3].x, c[1].x);
+    EXPECT_FLOAT_EQ(c[1].y, c[0].y);
+    EXPECT_FLOAT_EQ(c[3].y, c[2].y);
+    // The shifts of 0.1 to 0.3 are not exact in binary, so the size gets a small tolerance.
+    EXPECT_NEAR(c[1].x - c[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(c[2].y - c[0].y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(c[2].u, c[0].u);
+    EXPECT_FLOAT_EQ(c[3].u, c[1].u);
+    EXPECT_FLOAT_EQ(c[1].v, c[0].v);
+    EXPECT_FLOAT_EQ(c[3].v, c[2].v);
+    EXPECT_FLOAT_EQ(c[1].u - c[0].u, TextLayout::kCellWidth);
+    EXPECT_FLOAT_EQ(c[0].v - c[2].v, TextLayout::kCellHeight);
+    for (const TextVertex& corner : letter->corners_) EXPECT_EQ(corner.color, c[0].color);
+}
+// Reads one corner only, which is enough as long as all four corners share a colour;
+// ExpectWholeQuad checks that.
 PackedColor ColourOf(const Letter* letter) {
     return letter->corners_[0].color;
 }
@@ -52,6 +72,8 @@
     // already laid out.
     text->spacing_ = spacing;
     text->SetText(s, leftAligned);
+    SCOPED_TRACE("quads of \"" + s + "\"");
+    for (const Letter* letter : text->GetLetters()) ExpectWholeQuad(letter);
     return text;
 }
 
@@ -81,6 +103,29 @@
     EXPECT_FLOAT_EQ(c[1].u - c[0].u, 0.0625f);
     EXPECT_FLOAT_EQ(c[0].v - c[2].v, 0.125f);
     EXPECT_EQ(ColourOf(letters[0]), kWhite);
+    // This text does not come from Laid, so its quads are checked here.
+    for (const Letter* letter : letters) ExpectWholeQuad(letter);
+}
+
+TEST(TextLayoutTest, SpacingSetsTheStepAndTheCentring) {
+    struct Case {
+        float spacing, step, width;
+    };
+    // The step is 1 + spacing, and the width is three letters and the two gaps between them.
+    const Case cases[] = {{0.0f, 1.0f, 3.0f}, {0.5f, 1.5f, 4.0f}, {2.0f, 3.0f, 7.0f}};
+    for (const Case& c : cases) {
+        auto left = Laid("abc", true, c.spacing);
+        auto centred = Laid("abc", false, c.spacing);
+        ASSERT_EQ(left->GetLetters().size(), 3u) << c.spacing;
+        ASSERT_EQ(centred->GetLetters().size(), 3u) << c.spacing;
+        for (size_t i = 0; i < 3; ++i) {
+            const float x = float(i) * c.step;
+            EXPECT_FLOAT_EQ(Left(left->GetLetters()[i]), x) << c.spacing;
+            EXPECT_FLOAT_EQ(Left(centred->GetLetters()[i]), x - c.width / 2.0f) << c.spacing;
+        }
+        EXPECT_FLOAT_EQ(left->width_, c.width);
+        EXPECT_FLOAT_EQ(centred->width_, c.width);
+    }
 }
 
 TEST(TextLayoutTest, MarkupColoursTheLettersAfterItAndTakesNoColumn) {
@@ -94,6 +139,20 @@
     EXPECT_FLOAT_EQ(Left(letters[1]), 2.0f);
     for (const TextVertex& corner : letters[1]->corners_)
         EXPECT_EQ(corner.color, ColourOf(letters[1]));
+}
+
+TEST(TextLayoutTest, MarkupLastsOverALineFeedAndDoesNotCountForCentring) {
+    // The first colour has four different bytes, so any two swapped channels show.
+    auto text = Laid("|0.2,0.5,0,1|a\nb|0,0,1,1|c");
+    const auto& letters = text->GetLetters();
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(ColourOf(letters[0]), PackColor(255, 51, 128, 0));
+    EXPECT_EQ(ColourOf(letters[1]), PackColor(255, 51, 128, 0));
+    EXPECT_EQ(ColourOf(letters[2]), PackColor(255, 0, 0, 255));
+    // Three letters shift by (3 + 2) / 2 = 2.5; 'b' starts in column -1 and 'c' is in column 0.
+    EXPECT_FLOAT_EQ(Left(letters[0]), -2.5f);
+    EXPECT_FLOAT_EQ(Left(letters[1]), -4.5f);
+    EXPECT_FLOAT_EQ(Left(letters[2]), -2.5f);
 }
 
 TEST(TextLayoutTest, LineFeedStartsTheNextLineAtColumnMinusOne) {
@@ -114,6 +173,28 @@
     EXPECT_FLOAT_EQ(Left(centred->GetLetters()[1]), -3.5f);
 }
 
+TEST(TextLayoutTest, LineFeedsAtTheEndsInARowAndInsideMarkup) {
+    auto leading = Laid("\nab", true);
+    ASSERT_EQ(leading->GetLetters().size(), 2u);
+    EXPECT_FLOAT_EQ(Left(leading->GetLetters()[0]), -2.0f);
+    EXPECT_FLOAT_EQ(Left(leading->GetLetters()[1]), 0.0f);
+    EXPECT_FLOAT_EQ(Bottom(leading->GetLetters()[0]), -1.5f);
+    auto doubled = Laid("a\n\nb", true);
+    ASSERT_EQ(doubled->GetLetters().size(), 2u);
+    EXPECT_FLOAT_EQ(Left(doubled->GetLetters()[1]), -2.0f);
+    EXPECT_FLOAT_EQ(Bottom(doubled->GetLetters()[1]), -2.5f);
+    EXPECT_EQ(doubled->line_, -2);
+    auto trailing = Laid("a\n", true);
+    EXPECT_EQ(trailing->GetLetters().size(), 1u);
+    EXPECT_EQ(trailing->line_, -1);
+    // Between two bars a line feed belongs to the markup, even to a malformed one.
+    auto inside = Laid("|a\nb|A", true);
+    ASSERT_EQ(inside->GetLetters().size(), 1u);
+    EXPECT_FLOAT_EQ(Left(inside->GetLetters()[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Bottom(inside->GetLetters()[0]), -0.5f);
+    EXPECT_EQ(inside->line_, 0);
+}
+
 TEST(TextLayoutTest, PunctuationAndDescendersShift) {
     struct Case {
         char character;
@@ -153,8 +234,7 @@
     struct Case {
         const char* text;
         const char* shown;  // the characters that become letters
-        // Compared with the first letter's colour only.
-        PackedColor lastColour;
+        PackedColor colour;  // shared by all the shown letters
     };
     const Case cases[] = {
         {"|1,0,0|A", "A", kWhite},
@@ -170,17 +250,21 @@
         {"| 1 , 0 , 0 , 1 |A", "A", red},
         {"|1e0,0,0,1.0|A", "A", red},
         {"|1,0,0,1|", "", kWhite},
+        // After a good markup, a malformed one keeps the colour and does not go back to white.
+        {"|1,0,0,1|A|0,0,1|B", "AB", red},
+        {"|1,0,0,1|A|0,0,1,x|B", "AB", red},
+        {"|1,0,0,1|A||B", "AB", red},
+        {"|1,0,0,1|A|B", "A|B", red},
+        {"A|0,0|B|", "AB|", kWhite},
     };
     for (const Case& c : cases) {
         auto text = Laid(c.text, true);
         const auto& letters = text->GetLetters();
         const std::string shown = c.shown;
         ASSERT_EQ(letters.size(), shown.size()) << c.text;
-        for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(Cell(letters[i]), shown[i] - 32) << c.text << " letter " << i;
-        // A string that is all markup leaves no letters, so there is no first letter to read.
-        if (!letters.empty()) {
-            EXPECT_EQ(ColourOf(letters[0]), c.lastColour) << c.text;
+            EXPECT_EQ(ColourOf(letters[i]), c.colour) << c.text << " letter " << i;
         }
     }
 }
@@ -224,6 +308,24 @@
     EXPECT_TRUE(text.GetLetters().empty());
 }
 
+TEST(TextLayoutTest, ANewStringIsLaidOutAfresh) {
+    Text text;
+    text.SetText("|1,0,0,1|x\nw", true);
+    // A new spacing alone moves nothing while the string stays the same.
+    text.spacing_ = 3.0f;
+    text.SetText("|1,0,0,1|x\nw", true);
+    ASSERT_EQ(text.GetLetters().size(), 2u);
+    EXPECT_FLOAT_EQ(Left(text.GetLetters()[1]), -2.0f);
+    // Another string takes the new spacing and inherits neither the colour nor the line.
+    text.SetText("ab", true);
+    ASSERT_EQ(text.GetLetters().size(), 2u);
+    EXPECT_FLOAT_EQ(Left(text.GetLetters()[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Left(text.GetLetters()[1]), 4.0f);
+    EXPECT_FLOAT_EQ(Bottom(text.GetLetters()[0]), -0.5f);
+    EXPECT_EQ(ColourOf(text.GetLetters()[0]), kWhite);
+    EXPECT_EQ(text.line_, 0);
+}
+
 TEST(TextLayoutTest, FillWritesTwoTrianglesALetterUpToTheLimitAndBudget) {
     Text text;
     text.SetText(std::string(120, 'w'));
@@ -235,17 +337,51 @@
     // 600 vertices. The write pointer is moved past them, ready for the next text.
     EXPECT_EQ(text.FillVertices(write, 800), 600u);
     EXPECT_EQ(write, out.data() + 600);
-    const TextVertex* corners = text.GetLetters()[0]->corners_;
     // Both triangles share the diagonal between corners 1 and 2 and wind the same way.
     const int order[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(out[size_t(i)].x, corners[order[i]].x) << i;
-        EXPECT_EQ(out[size_t(i)].v, corners[order[i]].v) << i;
-    }
-    // A smaller budget writes whole letters only.
+    for (size_t n = 0; n < 100; ++n) {
+        for (size_t i = 0; i < 6; ++i) {
+            const TextVertex& vertex = out[n * 6 + i];
+            const TextVertex& corner = text.GetLetters()[n]->corners_[order[i]];
+            EXPECT_EQ(vertex.x, corner.x) << "letter " << n << " vertex " << i;
+            EXPECT_EQ(vertex.y, corner.y) << "letter " << n << " vertex " << i;
+            EXPECT_EQ(vertex.u, corner.u) << "letter " << n << " vertex " << i;
+            EXPECT_EQ(vertex.v, corner.v) << "letter " << n << " vertex " << i;
+        }
+    }
+    // A smaller budget writes whole letters only. The marker x shows which vertices were written.
+    TextVertex marker{};
+    marker.x = 1234.0f;
+    out.assign(800, marker);
     write = out.data();
     // 13 vertices hold two letters of 6, and the one left over stays unused.
     EXPECT_EQ(text.FillVertices(write, 13), 12u);
+    EXPECT_EQ(write, out.data() + 12);
+    EXPECT_EQ(out[11].x, text.GetLetters()[1]->corners_[2].x);
+    EXPECT_EQ(out[12].x, marker.x);
+}
+
+TEST(TextLayoutTest, TextsFillOneBufferInTurnWithinTheirLetterLimits) {
+    Text first, second;
+    first.SetText("abcde");
+    first.letterLimit_ = 3;
+    second.SetText("xy");
+    EXPECT_EQ(first.DrawnLetterCount(), 3u);
+    EXPECT_EQ(second.DrawnLetterCount(), 2u);
+    std::vector<TextVertex> out(30);
+    TextVertex* write = out.data();
+    EXPECT_EQ(first.FillVertices(write, 30), 18u);
+    // The 12 vertices left hold the two letters of the second text exactly.
+    EXPECT_EQ(second.FillVertices(write, 12), 12u);
+    EXPECT_EQ(write, out.data() + 30);
+    EXPECT_EQ(out[17].x, first.GetLetters()[2]->corners_[2].x);
+    EXPECT_EQ(out[18].x, second.GetLetters()[0]->corners_[0].x);
+    // A budget below one letter writes nothing and leaves the pointer in place.
+    write = out.data();
+    for (uint32_t budget : {0u, 5u}) {
+        EXPECT_EQ(second.FillVertices(write, budget), 0u) << budget;
+        EXPECT_EQ(write, out.data()) << budget;
+    }
 }
 
 }  // namespace
